The LameEnc tests barely look inside the MP3s they make. The constant-rate output is compared with lame, but elsewhere nothing checks that the frames follow one another without a stray or missing byte, or that they carry what the configuration record asked for: header flags, channels, resampled rate, VBR maximum and ABR mean. beFlushNoGap and beWriteInfoTag are not tested at all, and the tag's frame count is not compared with the file. A wrongly mapped field could therefore go unnoticed. Please cover these cases without weakening the present checks.

The constant-rate test ends in a byte-for-byte comparison with lame's own file, which is a strong check, but only for the settings in its three cases. The interleaving test compares each stream with the same stream encoded alone. If a record field were mapped wrongly, both encodes would be wrong in the same way and the comparison would still pass. So I want a check that reads the output itself and compares it with the record.

The natural unit for that is the MPEG frame. A Layer III header states the sample rate, bitrate, channel mode, CRC, private, copyright and original bits, and the emphasis. The record has a field for each of these, so the two can be compared directly. The header also gives the length of the frame, so a reader can step from one frame to the next and notice when a byte is missing or extra.

I could instead run lame for each further combination, or ask ffprobe. Matching lame needs the right switches for every record, and a mistake there would look like a library fault. ffprobe summarises a whole stream and would hide a single wrong frame. A small parser in the test, FramesOf, is independent of both and reports the byte offset at which the sequence breaks.

The length follows from the header. For MPEG-1 it is 144 times the bitrate in bit/s divided by the sample rate, rounded down, plus the padding bit. At 128 kbit/s and 44100 Hz that gives 417 bytes, or 418 with padding. MPEG-2 has 576 samples per frame instead of 1152, so the factor is 72. Computing the size as Samples / 8 times the bitrate covers both. Free-format and reserved values are reported as failures, because none of these records asks for them.

A loop over frames passes without checking anything when there are none, so the number of frames needs a check as well. ExpectLength adds up the samples per channel. It wants at least as many as were fed, and fewer than four extra frames. The encoder adds its own delay and fills the last frame, so an exact figure would tie the test to internals. Four frames leave room for that, yet a halved or doubled channel count still fails.

A mono source shows why this matters. At 44100 Hz, 0.7 s is 30870 samples, which needs at least 27 frames of 1152. If the library took the mono samples as stereo pairs, it would encode 15435 per channel, and even with four more frames the total would stay below 20043. Today no assertion in the interleaving test mentions the length of the mono stream, so two equally short encodes would compare as equal. With ExpectLength, the 30870-sample case fails at once.

The header of the library says that a mono source in a stereo mode is encoded as mono, and that a stereo source in mono mode is mixed down. I cover these together with the two plain cases and the joint stereo one. The frame's mode and the length are enough here. Comparing the mixed waveform would need a tolerance for codec loss, which is a different kind of test.

For the flags I use a table in which each row sets one field, after clearing bOriginal so that the first row has every bit off. Each row states all the expected values, so a field that lands in the wrong bit fails in two columns. Emphasis gets the values 1 and 3, because one value alone would not show that both bits arrive. Resampling gets a row that stays within MPEG-1, 48000 to 32000, and one that moves to MPEG-2, 44100 to 22050. In the second row 35280 samples per channel become 17640, in frames of 576.

Variable rate is harder to pin down, because the encoder chooses the bitrate of each frame. The documented maximum is a firm statement, so no frame may exceed 160 kbit/s when the record says 160. I leave the minimum alone: the encoder probably goes below it for silence, such as the padded end. For the ABR mean I only require that a 192 kbit/s mean gives a larger file than a 96 kbit/s mean. I set dwReSampleRate there, since at a low mean the encoder would otherwise be free to pick another output rate.

End currently calls DeinitStream and CloseStream in one go. That does not suit WriteInfoTag, which needs an ended stream that is still open and closes it itself, nor FlushNoGap, which takes the place of DeinitStream. So I split the first half out into Flush, which receives the entry point to call; both have the same signature. End keeps its behaviour for its callers. Flush also checks the returned size against BufferSize before copying, which End does not do now.

For WriteInfoTag the best reference is the path that is already tested. I encode the same PCM twice, tag one file through WriteVBRHeader after the close and the other through the open handle, and expect identical files. The decoded length must match the PCM too. Afterwards the handle has to be gone, so both CloseStream and a second WriteInfoTag must return BE_ERR_INVALID_HANDLE. The closed handle that is already tried with EncodeChunk and DeinitStream is tried with FlushNoGap as well.

The tag holds a number worth reading: its count of audio frames. The ID3v2 test searches the first frame for the names Xing and LAME3. but does not look at that count directly. TaggedFrames reads the big-endian value that follows the name and the flags. It must equal the number of frames in the stream minus one, since the reserved frame carries no audio. I apply it in that test, in the WriteInfoTag test and to both files of the thread test.

For FlushNoGap I stay careful about what I promise. It is described as being like beDeinitStream while leaving the encoder ready for a following stream, so it may keep some samples back. I therefore require that the output ends on a whole frame, that it has no more frames than the fully ended stream, and that the bytes returned by the chunks before the flush are the same in both. How a following stream continues is not something I can state from the declarations, so the test closes the handle after the flush.

The pending tag is kept per thread, so the order of tests needs some thought. The handle test expects WriteVBRHeader to find nothing, and the first new test that asks for a tag comes after it in the file. The flag, channel, resampling, bitrate and FlushNoGap tests do not request a tag at all. The present assertions all remain. The only new include is <algorithm>, for std::equal and std::min.

@@ -1,5 +1,6 @@
 // liblame_enc.so, loaded by file name from the test program's folder as the engine
-// loads it, checked against Debian's lame, ffmpeg and ffprobe.
+// loads it, checked against Debian's lame, ffmpeg and ffprobe, and frame by frame
+// against the configuration record.
 
 #include "platform/codecs/lame/LameEnc.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -146,13 +148,20 @@
   return true;
 }
 
+// Takes the last output with DeinitStream or FlushNoGap, which share one signature. The handle
+// stays open.
+void Flush(TStream& S, decltype(&beDeinitStream) Last) {
+  std::vector<uint8_t> buf(S.BufferSize);
+  uint32_t got = 0;
+  EXPECT_EQ(Last(S.Handle, buf.data(), &got), 0u);
+  ASSERT_LE(got, S.BufferSize);
+  S.Out.insert(S.Out.end(), buf.begin(), buf.begin() + got);
+}
+
 // DeinitStream returns the last output still held by the encoder and goes before CloseStream.
 // After CloseStream the handle is gone, and every call with it returns BE_ERR_INVALID_HANDLE.
 void End(TStream& S) {
-  std::vector<uint8_t> buf(S.BufferSize);
-  uint32_t got = 0;
-  EXPECT_EQ(Lib().DeinitStream(S.Handle, buf.data(), &got), 0u);
-  S.Out.insert(S.Out.end(), buf.begin(), buf.begin() + got);
+  Flush(S, Lib().DeinitStream);
   EXPECT_EQ(Lib().CloseStream(S.Handle), 0u);
 }
 
@@ -173,6 +182,85 @@
   std::string out;
   EXPECT_EQ(Shell("ffmpeg -v error -i " + Quote(Mp3) + " -f s16le - | wc -c", &out), 0);
   return std::stoll(out) / 2;
+}
+
+// What one Layer III frame header says, in the units of the configuration record.
+struct TFrame {
+  size_t Size = 0;       // bytes, header included
+  uint32_t Rate = 0;     // Hz
+  uint32_t Bitrate = 0;  // kbit/s
+  uint32_t Samples = 0;  // per channel
+  int32_t Mode = 0;      // BE_MP3_MODE_*
+  bool Crc = false, Private = false, Copyright = false, Original = false;
+  uint32_t Emphasis = 0;
+};
+
+// All frames of a stream. Each must start where the one before it ends, and the last must end with
+// the data, so a missing or extra byte fails the test.
+std::vector<TFrame> FramesOf(const std::vector<uint8_t>& Mp3) {
+  static const uint32_t mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const uint32_t mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const uint32_t rates[] = {44100, 48000, 32000};
+  std::vector<TFrame> frames;
+  size_t at = 0;
+  while (at < Mp3.size()) {
+    if (Mp3.size() - at < 4) {
+      ADD_FAILURE() << "too few bytes for a frame header at byte " << at;
+      break;
+    }
+    const uint8_t* h = Mp3.data() + at;
+    // Version bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5. Layer bits 1 mean Layer III.
+    const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+    const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 ||
+        rate == 3) {
+      ADD_FAILURE() << "no frame header at byte " << at;
+      break;
+    }
+    TFrame f;
+    f.Rate = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    f.Bitrate = version == 3 ? mpeg1[bitrate] : mpeg2[bitrate];
+    f.Samples = version == 3 ? 1152 : 576;
+    // The padding bit makes the frame one byte longer.
+    f.Size = f.Samples / 8 * f.Bitrate * 1000 / f.Rate + ((h[2] >> 1) & 1);
+    f.Mode = h[3] >> 6;
+    f.Crc = (h[1] & 1) == 0;  // the bit is clear when a CRC follows
+    f.Private = h[2] & 1;
+    f.Copyright = (h[3] >> 3) & 1;
+    f.Original = (h[3] >> 2) & 1;
+    f.Emphasis = h[3] & 3;
+    if (f.Size > Mp3.size() - at) {
+      ADD_FAILURE() << "the frame at byte " << at << " is cut short";
+      break;
+    }
+    frames.push_back(f);
+    at += f.Size;
+  }
+  return frames;
+}
+
+// Fed is in samples per channel at the MP3's rate. The encoder's delay and the filling of the last
+// frame add to it, but less than four frames.
+void ExpectLength(const std::vector<TFrame>& Frames, size_t Fed) {
+  ASSERT_FALSE(Frames.empty());
+  size_t total = 0;
+  for (const TFrame& f : Frames) total += f.Samples;
+  EXPECT_GE(total, Fed);
+  EXPECT_LT(total, Fed + 4 * Frames[0].Samples);
+}
+
+// The number of audio frames told by the tag in the frame at From: the name, four bytes of flags,
+// then the count, big-endian. The tag's own frame is not counted.
+uint32_t TaggedFrames(const std::vector<uint8_t>& Mp3, size_t From = 0) {
+  const std::string head(Mp3.begin() + From, Mp3.begin() + std::min<size_t>(From + 200, Mp3.size()));
+  const size_t at = head.find("Xing");
+  if (at == std::string::npos || at + 12 > head.size()) {
+    ADD_FAILURE() << "no tag in the frame at byte " << From;
+    return 0;
+  }
+  uint32_t count = 0;
+  for (size_t i = at + 8; i < at + 12; i++) count = (count << 8) | uint8_t(head[i]);
+  return count;
 }
 
 }  // namespace
@@ -243,6 +331,7 @@
   EXPECT_EQ(Lib().CloseStream(a.Handle), BE_ERR_INVALID_HANDLE);
   EXPECT_EQ(Lib().EncodeChunk(a.Handle, 4, pcm.data(), out.data(), &got), BE_ERR_INVALID_HANDLE);
   EXPECT_EQ(Lib().DeinitStream(a.Handle, out.data(), &got), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Lib().FlushNoGap(a.Handle, out.data(), &got), BE_ERR_INVALID_HANDLE);
   EXPECT_EQ(Lib().EncodeChunk(0, 4, pcm.data(), out.data(), &got), BE_ERR_INVALID_HANDLE);
   // b is unaffected by a's end.
   EXPECT_EQ(Lib().EncodeChunk(b.Handle, b.Samples, pcm.data(), out.data(), &got), 0u);
@@ -287,6 +376,100 @@
     // Compared byte for byte, so any difference in frames, reservoir use, CRC or header bits fails
     // here.
     EXPECT_TRUE(ours == ReadFile(dir.Path("lame.mp3")));
+    const std::vector<TFrame> frames = FramesOf(ours);
+    ExpectLength(frames, pcm.size() / 2);
+    for (const TFrame& f : frames) {
+      EXPECT_EQ(f.Bitrate, k.Rate);
+      EXPECT_EQ(f.Mode, k.Mode);
+      EXPECT_EQ(f.Crc, k.Crc);
+      EXPECT_EQ(f.Original, k.Original);
+    }
+  }
+}
+
+TEST(LameEncTest, FrameHeadersCarryTheFlagsOfTheRecord) {
+  REQUIRE_LIB();
+  RequireTools({"sox"});
+  TempDir dir;
+  const std::vector<int16_t> pcm = MakePcm(dir, 2, 44100, "0.4");
+  // Each case sets one field; the other bits must stay clear.
+  struct TCase {
+    const char* What;
+    void (*Set)(BE_CONFIG&);
+    bool Crc, Private, Copyright, Original;
+    uint32_t Emphasis;
+  } cases[] = {
+      {"none", [](BE_CONFIG&) {}, false, false, false, false, 0},
+      {"crc", [](BE_CONFIG& C) { C.format.LHV1.bCRC = 1; }, true, false, false, false, 0},
+      {"private", [](BE_CONFIG& C) { C.format.LHV1.bPrivate = 1; }, false, true, false, false, 0},
+      {"copyright", [](BE_CONFIG& C) { C.format.LHV1.bCopyright = 1; }, false, false, true, false, 0},
+      {"original", [](BE_CONFIG& C) { C.format.LHV1.bOriginal = 1; }, false, false, false, true, 0},
+      {"emphasis 1", [](BE_CONFIG& C) { C.format.LHV1.dwEmphasis = 1; }, false, false, false, false, 1},
+      {"emphasis 3", [](BE_CONFIG& C) { C.format.LHV1.dwEmphasis = 3; }, false, false, false, false, 3},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.What);
+    BE_CONFIG c = Config(44100, BE_MP3_MODE_STEREO, 2);
+    c.format.LHV1.bOriginal = 0;
+    k.Set(c);
+    const std::vector<TFrame> frames = FramesOf(EncodeAll(c, pcm));
+    ExpectLength(frames, pcm.size() / 2);
+    for (const TFrame& f : frames) {
+      EXPECT_EQ(f.Crc, k.Crc);
+      EXPECT_EQ(f.Private, k.Private);
+      EXPECT_EQ(f.Copyright, k.Copyright);
+      EXPECT_EQ(f.Original, k.Original);
+      EXPECT_EQ(f.Emphasis, k.Emphasis);
+    }
+  }
+}
+
+TEST(LameEncTest, SourceChannelsAndModeDecideTheChannelsOfTheMp3) {
+  REQUIRE_LIB();
+  RequireTools({"sox"});
+  TempDir dir;
+  const std::vector<int16_t> mono = MakePcm(dir, 1, 44100, "0.7", "mono.raw");
+  const std::vector<int16_t> stereo = MakePcm(dir, 2, 44100, "0.7", "stereo.raw");
+  struct TCase {
+    int32_t Mode;
+    uint32_t Channels;
+    int32_t Expect;
+  } cases[] = {{BE_MP3_MODE_MONO, 1, BE_MP3_MODE_MONO},
+               {BE_MP3_MODE_STEREO, 1, BE_MP3_MODE_MONO},
+               {BE_MP3_MODE_JSTEREO, 1, BE_MP3_MODE_MONO},
+               {BE_MP3_MODE_MONO, 2, BE_MP3_MODE_MONO},
+               {BE_MP3_MODE_STEREO, 2, BE_MP3_MODE_STEREO}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE("mode " + std::to_string(k.Mode) + ", channels " + std::to_string(k.Channels));
+    const std::vector<int16_t>& pcm = k.Channels == 1 ? mono : stereo;
+    const std::vector<TFrame> frames = FramesOf(EncodeAll(Config(44100, k.Mode, k.Channels), pcm));
+    // Samples taken for the wrong number of channels would halve or double the length.
+    ExpectLength(frames, pcm.size() / k.Channels);
+    for (const TFrame& f : frames) EXPECT_EQ(f.Mode, k.Expect);
+  }
+}
+
+TEST(LameEncTest, ResampledStreamsHaveTheRateAskedFor) {
+  REQUIRE_LIB();
+  RequireTools({"sox"});
+  TempDir dir;
+  // 32000 Hz stays MPEG-1; 22050 Hz is MPEG-2, with 576 samples per channel in a frame.
+  struct TCase {
+    uint32_t In, Out, FrameSamples;
+  } cases[] = {{48000, 32000, 1152}, {44100, 22050, 576}};
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Out);
+    const std::vector<int16_t> pcm = MakePcm(dir, 2, int(k.In), "0.8");
+    BE_CONFIG c = Config(k.In, BE_MP3_MODE_STEREO, 2);
+    c.format.LHV1.dwReSampleRate = k.Out;
+    c.format.LHV1.dwBitrate = 64;
+    const std::vector<TFrame> frames = FramesOf(EncodeAll(c, pcm));
+    ExpectLength(frames, pcm.size() / 2 * k.Out / k.In);
+    for (const TFrame& f : frames) {
+      EXPECT_EQ(f.Rate, k.Out);
+      EXPECT_EQ(f.Samples, k.FrameSamples);
+      EXPECT_EQ(f.Bitrate, 64u);
+    }
   }
 }
 
@@ -318,6 +501,42 @@
   End(sx);
   EXPECT_TRUE(sx.Out == aloneX);
   EXPECT_TRUE(sy.Out == aloneY);
+  // Equal outputs could still both be wrong, so the lengths are held against the PCM.
+  ExpectLength(FramesOf(sx.Out), x.size() / 2);
+  ExpectLength(FramesOf(sy.Out), y.size());
+}
+
+TEST(LameEncTest, VariableRateKeepsToItsMaximumAndAbrFollowsItsMean) {
+  REQUIRE_LIB();
+  RequireTools({"sox"});
+  TempDir dir;
+  const std::vector<int16_t> pcm = MakePcm(dir, 2, 44100, "1.2");
+  BE_CONFIG c = Config(44100, BE_MP3_MODE_JSTEREO, 2);
+  // A fixed output rate, so that the encoder does not pick a lower one for a low mean.
+  c.format.LHV1.dwReSampleRate = 44100;
+  c.format.LHV1.bEnableVBR = 1;
+  c.format.LHV1.dwBitrate = 32;
+  c.format.LHV1.dwMaxBitrate = 160;
+  // Quality 0 is the best one and asks for the most bits.
+  c.format.LHV1.nVBRQuality = 0;
+  const std::vector<TFrame> vbr = FramesOf(EncodeAll(c, pcm));
+  ExpectLength(vbr, pcm.size() / 2);
+  for (const TFrame& f : vbr) EXPECT_LE(f.Bitrate, 160u);
+
+  c.format.LHV1.nVbrMethod = VBR_METHOD_ABR;
+  c.format.LHV1.dwMaxBitrate = 256;
+  size_t last = 0;
+  for (uint32_t mean : {96u, 192u}) {
+    SCOPED_TRACE(mean);
+    c.format.LHV1.dwVbrAbr_kbps = mean;
+    const std::vector<uint8_t> mp3 = EncodeAll(c, pcm);
+    const std::vector<TFrame> abr = FramesOf(mp3);
+    ExpectLength(abr, pcm.size() / 2);
+    for (const TFrame& f : abr) EXPECT_LE(f.Bitrate, 256u);
+    // The higher mean must give the larger stream.
+    EXPECT_GT(mp3.size(), last);
+    last = mp3.size();
+  }
 }
 
 TEST(LameEncTest, VbrHeaderGivesTheExactLengthAndGoesAfterAnId3v2Tag) {
@@ -337,6 +556,9 @@
   WriteFile(file, mp3);
   // Before: a reserved frame without the tag; the length is a guess.
   ASSERT_EQ(std::string(mp3.begin(), mp3.begin() + 200).find("Xing"), std::string::npos);
+  // The reserved frame already has a valid header, so it is the first of these.
+  const std::vector<TFrame> frames = FramesOf(mp3);
+  ASSERT_GT(frames.size(), 1u);
   // Something put in front of the audio (an ID3v2 tag) must not be overwritten.
   ASSERT_EQ(Shell("id3v2 -2 -t 'Title in front' " + Quote(file)), 0);
   const std::vector<uint8_t> tagged = ReadFile(file);
@@ -357,6 +579,7 @@
   EXPECT_EQ(uint8_t(head[0]), 0xFF);  // the tag frame is the first frame after the ID3v2 tag
   EXPECT_NE(head.find("Xing"), std::string::npos);
   EXPECT_NE(head.find("LAME3."), std::string::npos);
+  EXPECT_EQ(TaggedFrames(after, tagEnd), frames.size() - 1);
   // The decoded length equals the encoded one, so the padding the encoder added is trimmed by what
   // the tag records.
   EXPECT_EQ(DecodedSamples(file), int64_t(pcm.size()));
@@ -365,6 +588,34 @@
   EXPECT_NE(listing.find("Title in front"), std::string::npos) << listing;
   // The tag is written once: a second call has nothing left to write.
   EXPECT_EQ(Lib().WriteVBRHeader(file.c_str()), BE_ERR_INVALID_HANDLE);
+}
+
+TEST(LameEncTest, InfoTagOfAnEndedStreamIsWrittenAndTheStreamClosed) {
+  REQUIRE_LIB();
+  RequireTools({"sox", "ffmpeg"});
+  TempDir dir;
+  const std::vector<int16_t> pcm = MakePcm(dir, 2, 44100, "2.6");
+  BE_CONFIG c = Config(44100, BE_MP3_MODE_JSTEREO, 2);
+  c.format.LHV1.bEnableVBR = c.format.LHV1.bWriteVBRHeader = 1;
+  c.format.LHV1.nVBRQuality = 4;
+  // The same stream tagged after its close is what the tag written by handle must equal.
+  const std::string closed = dir.Path("closed.mp3"), ended = dir.Path("ended.mp3");
+  WriteFile(closed, EncodeAll(c, pcm));
+  ASSERT_EQ(Lib().WriteVBRHeader(closed.c_str()), 0u);
+  TStream s;
+  ASSERT_EQ(Open(c, s), 0u);
+  while (Feed(s, pcm)) {
+  }
+  Flush(s, Lib().DeinitStream);
+  WriteFile(ended, s.Out);
+  EXPECT_EQ(Lib().WriteInfoTag(s.Handle, ended.c_str()), 0u);
+  const std::vector<uint8_t> mp3 = ReadFile(ended);
+  EXPECT_TRUE(mp3 == ReadFile(closed));
+  EXPECT_EQ(TaggedFrames(mp3), FramesOf(mp3).size() - 1);
+  EXPECT_EQ(DecodedSamples(ended), int64_t(pcm.size()));
+  // The call closed the stream, so its handle is gone.
+  EXPECT_EQ(Lib().CloseStream(s.Handle), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Lib().WriteInfoTag(s.Handle, ended.c_str()), BE_ERR_INVALID_HANDLE);
 }
 
 TEST(LameEncTest, VbrHeaderLeavesOtherFilesAlone) {
@@ -420,4 +671,31 @@
   // give a wrong sample count.
   EXPECT_EQ(DecodedSamples(dir.Path("a.mp3")), int64_t(a.size()));
   EXPECT_EQ(DecodedSamples(dir.Path("b.mp3")), int64_t(b.size()));
-}
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    const std::vector<uint8_t> mp3 = ReadFile(dir.Path(name));
+    EXPECT_EQ(TaggedFrames(mp3), FramesOf(mp3).size() - 1) << name;
+  }
+}
+
+TEST(LameEncTest, FlushWithoutGapEndsOnAWholeFrame) {
+  REQUIRE_LIB();
+  RequireTools({"sox"});
+  TempDir dir;
+  const std::vector<int16_t> pcm = MakePcm(dir, 2, 44100, "1.1");
+  BE_CONFIG c = Config(44100, BE_MP3_MODE_JSTEREO, 2);
+  const std::vector<uint8_t> whole = EncodeAll(c, pcm);
+  TStream s;
+  ASSERT_EQ(Open(c, s), 0u);
+  while (Feed(s, pcm)) {
+  }
+  const size_t fed = s.Out.size();
+  Flush(s, Lib().FlushNoGap);
+  EXPECT_EQ(Lib().CloseStream(s.Handle), 0u);
+  // Only the end may differ from a stream ended with DeinitStream.
+  ASSERT_LE(fed, whole.size());
+  EXPECT_TRUE(std::equal(s.Out.begin(), s.Out.begin() + fed, whole.begin()));
+  // Samples may be kept back for a following stream, so there can be fewer frames but not more.
+  const std::vector<TFrame> frames = FramesOf(s.Out);
+  EXPECT_FALSE(frames.empty());
+  EXPECT_LE(frames.size(), FramesOf(whole).size());
+}
